The LOOPS LFO motion tests spend much of their time on work that cannot change their result. They regenerate the same input sine for every engine and scan the output once per measured tone, with trigonometry for every sample. They render the presets without LFO motion to the end after a chaos event has already settled the question. The search for glides walks all the voices twice per sample. Make these tests cheaper to run, so they stay practical in a frequent run, while every expectation, threshold, input signal and measured window stays as it is.

These tests render many seconds of audio through whole engines, so the time they take is mostly engine time. What I can improve from here is the work the tests add around the engine, and the engine time whose result is already decided. I want to take out both without touching what any expectation compares.

The first cost is the input. PlaySine builds a fresh sine on every call. In the preset test that means 64000 samples at 330 Hz for each preset, and again for each engine without motion. The test expects 13 presets, so the motion runs alone make 832000 std::sin calls to produce 13 identical vectors. Building the vector once before the loop brings that down to 64000 calls. The octave test does the same on a smaller scale: its 500 Hz input of 48000 samples is identical for both motion values. Once both tests hold their own input, PlaySine has no purpose, and they can call Play directly.

The second cost is measuring tones. The octave test asks audio_probe::ToneAmplitude for 250, 1000, 2000 and 500 Hz over the same window of 24000 samples. Each call walks the window on its own and computes one cosine for the Hann window plus a cosine and a sine for the tone. That is twelve trigonometric calls per sample, or 288000 for each motion value. The window is identical in all four calls, and both kinds of angle grow by a constant step from one sample to the next.

A constant step is what makes a recurrence suitable. Rotor holds the cosine and sine of the current angle and turns them by a fixed step using four multiplications and two additions. ToneAmplitudes uses one Rotor for the window and one per tone and goes through the samples once. For the four tones it needs ten trigonometric calls in total, two to set up each of five rotors, however long the window is.

The recurrence has to give the same answer for practical purposes. ToneAmplitude takes its tone angle from the absolute sample index, whereas my rotors start at angle zero at the beginning of the window. That multiplies the complex sum by a constant unit factor, and the amplitude is the magnitude of that sum, so it does not change. Rounding error builds up along the recurrence, but in double precision over 24000 steps it should stay around 1e-11 relative or below. The share in the reach test is compared with thresholds such as 0.5, so an error of that size matters only if a share sits practically on its threshold.

I considered changing audio_probe::ToneAmplitude itself, since other tests probably use it too. That would alter the numbers behind checks I am not looking at here, and this change should stay within these tests. A local function that measures several tones at once also matches what these tests need: a ratio between tones of the same output.

In the reach test the gain is smaller but of the same kind. It measures 312 Hz and 720 Hz over 12000 samples, which is the second half of the late tone. The two passes become one, and older and recent keep their names, so the share and the expectations on it read as before.

The third cost is the largest piece of avoidable engine time. For presets with chaos above 0.75, the preset test builds a second engine without motion, plays all 64000 samples, and only then looks at the chaos counters. Its final expectation is that eventfulWithoutMotion is above zero, so a single such preset decides it. Today, if an event fires in the third block of 256 samples, the remaining 247 blocks still run, and then every later preset with high chaos is rendered as well. With the new code the same engine stops after 768 samples, and later presets skip the second engine.

FiresChaosEvent checks the counters after each block. If the counters are above zero at the end of the input, they are above zero after the last block at the latest, so it finds every engine that the present code counts. It could only find more if a counter went back to zero during playback, and that is unlikely for event counters. If an engine never fires, it plays the whole input and returns false, and the next preset gets its turn. A regression that silences the events altogether therefore still costs the full render of each candidate and still fails the expectation.

The preset runs with motion must not get this treatment. They assert that no event happens, and that can be established only by playing the whole input; the loudness check also reads the second half of the output. They keep their full length, and ++checked still counts every one, so the expected 13 keeps its meaning.

The fourth cost is the search for glides. For up to 240000 samples it copies the speed and start stamp of all the voices, runs one sample, and then walks the voices again to compare. The state after one sample is also the state before the next, so the copy can be carried over. In the new loop a voice whose stamp has not changed only has its speed refreshed and needs no second visit, and target is read only when a segment has started.

The order of the updates matters here. Suppose a voice moves from speed 1.0 to a target of 2.0. The trace text and gap both read before[v], so gap must come out as 1.0, and the stored speed may not be overwritten until the checks are done. A start that fails the conditions is remembered straight away, otherwise it would look new again on the next sample. After a measured glide the rig has moved on by glideSamples - 1 further samples, so I remember all the voices before leaving the loop over them. That is the state the present code would copy at the top of its next iteration, so the same glides are picked.

There is one smaller saving in Play. It allocates a right channel as long as the input, though the function returns only the left output. For 64000 samples that is 256000 bytes which are written and thrown away. A buffer of kBlock floats, 1024 bytes, is enough, because no Process call here is given more than kBlock samples. The engine reads its input from in and never from right, so reusing the buffer cannot affect the sound.

I see no need for a new test case, because what has to be pinned down is already pinned by the existing expectations: the tone shares, zero events with motion, at least one eventful preset without it, and three glides. What I would check when running them is that the shares agree with the former measurement to many digits. I would also check that the three glides have the same voices and speeds as before, since those two parts are where a slip in the rewrite would show.

@@ -49,16 +49,59 @@
 std::vector<float> Play(EffectEngine& engine, const std::vector<float>& in)
 {
     const int frames = static_cast<int>(in.size());
-    std::vector<float> out(in.size()), right(in.size());
+    std::vector<float> out(in.size());
+    std::array<float, kBlock> right; // overwritten by every block
     for (int pos = 0; pos < frames; pos += kBlock)
-        engine.Process(in.data() + pos, in.data() + pos, out.data() + pos, right.data() + pos,
+        engine.Process(in.data() + pos, in.data() + pos, out.data() + pos, right.data(),
                        std::min(kBlock, frames - pos));
     return out;
 }
 
-std::vector<float> PlaySine(EffectEngine& engine, double hz, int frames)
-{
-    return Play(engine, audio_probe::Sine(hz, 0.5, kRate, frames));
+// The cosine and sine of an angle that grows by the same step every sample,
+// turned on from the previous sample's rather than computed anew.
+struct Rotor
+{
+    explicit Rotor(double step) : stepCosine(std::cos(step)), stepSine(std::sin(step)) {}
+
+    void Advance()
+    {
+        const double next = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = next;
+    }
+
+    double stepCosine;
+    double stepSine;
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Amplitudes of the components at `hz` in samples [from, to), each measured as
+// audio_probe::ToneAmplitude does, but all in one pass. The angles count from
+// `from`, which turns a component's phase and leaves its amplitude alone.
+std::vector<double> ToneAmplitudes(const std::vector<float>& x, const std::vector<double>& hz, size_t from, size_t to)
+{
+    Rotor hann(2.0 * audio_probe::kPi / static_cast<double>(to - from));
+    std::vector<Rotor> tones;
+    for (double f : hz)
+        tones.emplace_back(2.0 * audio_probe::kPi * f / kRate);
+    std::vector<double> re(hz.size()), im(hz.size());
+    double windowSum = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double w = 0.5 - 0.5 * hann.cosine;
+        const double sample = w * x[i];
+        for (size_t k = 0; k < tones.size(); ++k) {
+            re[k] += sample * tones[k].cosine;
+            im[k] -= sample * tones[k].sine;
+            tones[k].Advance();
+        }
+        windowSum += w;
+        hann.Advance();
+    }
+    std::vector<double> amplitudes(hz.size());
+    for (size_t k = 0; k < hz.size(); ++k)
+        amplitudes[k] = 2.0 * std::sqrt(re[k] * re[k] + im[k] * im[k]) / windowSum;
+    return amplitudes;
 }
 
 bool IsLoopsPreset(const FactoryPreset& preset)
@@ -69,6 +112,20 @@
 uint32_t ChaosEvents(const LoopsMode& loop)
 {
     return loop.GetState().chaosReverseFlips + loop.GetState().chaosOctaveDrops + loop.GetState().shifterStarts;
+}
+
+// Plays a mono input until the loop has fired a chaos event; returns whether one
+// fired before the input ran out.
+bool FiresChaosEvent(EffectEngine& engine, const std::vector<float>& in)
+{
+    const int frames = static_cast<int>(in.size());
+    std::array<float, kBlock> left, right;
+    for (int pos = 0; pos < frames; pos += kBlock) {
+        engine.Process(in.data() + pos, in.data() + pos, left.data(), right.data(), std::min(kBlock, frames - pos));
+        if (ChaosEvents(EffectEngineProbe(engine).LiveLoop()) > 0)
+            return true;
+    }
+    return false;
 }
 
 class LoopsLfoMotionTest : public ::testing::Test
@@ -84,6 +141,7 @@
 // motion the voices still take the octaves and directions of their personalities.
 TEST_F(LoopsLfoMotionTest, OctavesAndReverseActAtShapeZero)
 {
+    const std::vector<float> in = audio_probe::Sine(500.0, 0.5, kRate, 6 * 8000);
     for (double motion : {0.0, 1.0}) {
         SCOPED_TRACE(testing::Message() << "Loop LFO Motion " << motion);
         std::array<double, kParamCount> values = LoopValues();
@@ -93,17 +151,16 @@
         values[kLoopLFOMotion] = motion;
         auto engine = MakeLoopEngine(values.data());
 
-        const std::vector<float> out = PlaySine(*engine, 500.0, 6 * 8000);
+        const std::vector<float> out = Play(*engine, in);
         const size_t from = 3 * 8000;
         const size_t to = out.size();
-        const double octaves = audio_probe::ToneAmplitude(out, 250.0, kRate, from, to)
-                               + audio_probe::ToneAmplitude(out, 1000.0, kRate, from, to)
-                               + audio_probe::ToneAmplitude(out, 2000.0, kRate, from, to);
+        const std::vector<double> tones = ToneAmplitudes(out, {250.0, 1000.0, 2000.0, 500.0}, from, to);
+        const double octaves = tones[0] + tones[1] + tones[2];
         int reversed = 0;
         for (const LoopVoice& voice : EffectEngineProbe(*engine).LiveLoop().GetState().voices)
             reversed += voice.reversed;
 
-        const double plain = audio_probe::ToneAmplitude(out, 500.0, kRate, from, to);
+        const double plain = tones[3];
         // Share of the tone that the voices moved by an octave or two.
         const double moved = octaves / (octaves + plain);
         if (motion > 0.5) {
@@ -148,8 +205,9 @@
         const std::vector<float> out = Play(*engine, in);
 
         const size_t from = early + late / 2;
-        const double older = audio_probe::ToneAmplitude(out, 312.0, kRate, from, out.size());
-        const double recent = audio_probe::ToneAmplitude(out, 720.0, kRate, from, out.size());
+        const std::vector<double> tones = ToneAmplitudes(out, {312.0, 720.0}, from, out.size());
+        const double older = tones[0];
+        const double recent = tones[1];
         const double share = older / (older + recent);
         if (c.older)
             EXPECT_GT(share, 0.5);
@@ -164,6 +222,7 @@
 // without LFO motion do fire those events.
 TEST_F(LoopsLfoMotionTest, PresetsWithLfoMotionFireNoChaosEvents)
 {
+    const std::vector<float> in = audio_probe::Sine(330.0, 0.5, kRate, 8 * 8000);
     int checked = 0;
     int eventfulWithoutMotion = 0;
     for (int p = 0; p < FactoryPresetCount(); ++p) {
@@ -172,18 +231,19 @@
             continue;
         SCOPED_TRACE(preset.name);
         auto engine = MakeLoopEngine(preset.values);
-        const std::vector<float> out = PlaySine(*engine, 330.0, 8 * 8000);
+        const std::vector<float> out = Play(*engine, in);
         EXPECT_EQ(ChaosEvents(EffectEngineProbe(*engine).LiveLoop()), 0u);
         EXPECT_GT(audio_probe::Rms(out, 4 * 8000, out.size()), 0.01);
         ++checked;
 
-        if (preset.values[kChaos] > 0.75) {
+        // One preset that fires events without LFO motion answers the question;
+        // the ones after it need no second engine.
+        if (eventfulWithoutMotion == 0 && preset.values[kChaos] > 0.75) {
             double withoutMotion[kParamCount];
             std::copy(std::begin(preset.values), std::end(preset.values), withoutMotion);
             withoutMotion[kLoopLFOMotion] = 0.0;
             auto plain = MakeLoopEngine(withoutMotion);
-            PlaySine(*plain, 330.0, 8 * 8000);
-            eventfulWithoutMotion += ChaosEvents(EffectEngineProbe(*plain).LiveLoop()) > 0 ? 1 : 0;
+            eventfulWithoutMotion += FiresChaosEvent(*plain, in) ? 1 : 0;
         }
     }
     EXPECT_EQ(checked, 13);
@@ -205,20 +265,31 @@
 
     const double glideSamples = (0.01 + 0.09) * kRate;
     int glides = 0;
+    // Each voice's speed and start stamp as of the previous sample, carried from
+    // one sample to the next so that a single pass compares and updates them.
+    const auto& voices = rig.loop->GetState().voices;
+    double before[LoopsMode::kVoiceCount];
+    uint64_t stamps[LoopsMode::kVoiceCount];
+    const auto remember = [&](int v) {
+        before[v] = voices[v].speed;
+        stamps[v] = voices[v].startStamp;
+    };
+    for (int v = 0; v < LoopsMode::kVoiceCount; ++v)
+        remember(v);
     for (int i = 0; i < 30 * 8000 && glides < 3; ++i) {
-        double before[LoopsMode::kVoiceCount];
-        uint64_t stamps[LoopsMode::kVoiceCount];
-        for (int v = 0; v < LoopsMode::kVoiceCount; ++v) {
-            before[v] = rig.loop->GetState().voices[v].speed;
-            stamps[v] = rig.loop->GetState().voices[v].startStamp;
-        }
         rig.Run(1, NoiseSignal);
         for (int v = 0; v < LoopsMode::kVoiceCount; ++v) {
-            const LoopVoice& voice = rig.loop->GetState().voices[v];
+            const LoopVoice& voice = voices[v];
+            if (voice.startStamp == stamps[v]) {
+                before[v] = voice.speed;
+                continue;
+            }
             const double target = voice.baseSpeed;
-            if (voice.startStamp == stamps[v] || voice.ended || voice.segmentLength < 2 * glideSamples
-                || std::fabs(std::fabs(target) - std::fabs(before[v])) < 0.5 || std::fabs(before[v]) < 0.25)
+            if (voice.ended || voice.segmentLength < 2 * glideSamples
+                || std::fabs(std::fabs(target) - std::fabs(before[v])) < 0.5 || std::fabs(before[v]) < 0.25) {
+                remember(v);
                 continue;
+            }
             SCOPED_TRACE(testing::Message() << "voice " << v << " from " << before[v] << " to " << target);
             const double gap = target - std::copysign(std::fabs(before[v]), target);
             // One sample into the glide the voice is still near its old speed...
@@ -227,6 +298,9 @@
             rig.Run(static_cast<int64_t>(glideSamples) - 1, NoiseSignal);
             EXPECT_NEAR((target - voice.speed) / gap, std::exp(-1.0), 0.01);
             ++glides;
+            // Every voice moved on during the glide.
+            for (int w = 0; w < LoopsMode::kVoiceCount; ++w)
+                remember(w);
             break;
         }
     }
